When the sky seam test fails, it gives one number per sky and never says where the seam is: neither the face nor its neighbour is named, and further bad edges stay hidden behind the worst one. A picture that fails to decode is not named either. Each edge over the limit should be reported with the two faces it joins, and a failed decode with its file. The test also accepts an edge when a single sampled point finds a neighbour, and checks nothing without the pictures. Please check that the cube's edges join the right faces, even when no pictures are present.

The seam test walks the four edges of every face, compares colours with whatever other face contains the same point, and keeps the largest mean difference in `worst`. Only after all the faces are done does it compare `worst` with 12.0. By then `f`, `edge` and `g` are out of scope, so the message can only say that there is a seam between faces. Whoever reads the failure has to add their own output to learn which two pictures to open.

The single maximum also hides how many seams there are. Suppose one edge has a mean difference of 20, another has 15 and the rest have about 3. Today that sky gives one failure showing 20, and the edge at 15 comes to light only after the first is mended. If I compare each edge with the limit as soon as its mean is known, both are reported. The check is just as strict, because the maximum is below 12.0 exactly when every edge's mean is below 12.0.

Each physical edge is visited twice, once from each of its faces, so a bad seam normally appears as two failures. I could visit only pairs where `g` is greater than `f`, but the coordinates computed by `onFace` may round to a neighbouring texel, so the two directions need not sample exactly the same squares. Skipping one direction would drop a comparison that is made today. Two messages for one seam are a small price, and each names the edge from its own side.

The names have to be readable. The header of the sky cube fixes the face order as right, left, top, bottom, front, back, so a small table in that order turns an index into a word. For edges I use the texture coordinate that stays constant: `t = 0`, `t = 1`, `s = 0` and `s = 1`. That matches the order of the present conditional expressions, and it tells the reader which border of the texture to inspect. The textures are flipped when packed, so `t = 0` is the bottom row of the picture, and calling the edges top or bottom would invite mistakes.

The decode assertion has a similar gap. The surrounding `SCOPED_TRACE` prints `skyFacePath(set, 0)`, which is the path of the first face whichever face failed. If face 4 of a set cannot be decoded, the trace points at the picture for face 0. Streaming `skyFacePath(set, f)` into the assertion gives the correct file, and I leave the trace alone since it still identifies the set.

The neighbour check is weaker than it looks. `ASSERT_GT(samples, 0)` is satisfied when one of the 31 points along an edge finds another face, and `samples` also grows if a point finds two. A cube with a displaced corner could therefore pass as long as the colours agree where faces happen to touch. Geometry mistakes deserve their own check, because a colour difference is an indirect way of noticing them.

That check needs no pictures, so it should not sit behind the `GTEST_SKIP` that the picture test takes when the files are missing. I make it a separate test that uses only `kSkyCube` through `frameOf` and `onFace`. For each edge, every one of the 31 points must lie on exactly one other face, and that face must be the same along the whole edge. The points run from 1/32 to 31/32, so they avoid the cube's corners, where three faces meet and the count would rightly be two.

Once each edge has its one neighbour, I count how many edges of each face lie on each other face. In the header's order opposite faces are the pairs 0 and 1, 2 and 3, 4 and 5, so integer division by 2 gives both members of a pair the same value. Opposite faces must share no edge, and any other two faces must share one. For example, right and left expect 0, while right and top expect 1, counted from either side. This covers the twelve edges in both directions without a second table.

Both tests need the same walk along an edge, so the mapping from edge index and share to `s` and `t` moves into one helper. For edge 1 at `i = 16` the present expressions give `s = 0.5` and `t = 1`, and the helper gives the same values. For edge 2 at the same point both give `s = 0` and `t = 0.5`. Keeping the mapping next to the edge names matters, because a name that disagreed with the walk would send the reader to the wrong border.

In the picture test I remember the neighbour inside the loop over `g`. It starts at -1, but the `ASSERT_GT` on `samples` stays ahead of its use, so the name table is never indexed with -1. I considered collecting all bad edges into one string and failing once per sky, but `EXPECT_LT` already carries on after a failure and prints the measured value, so separate expectations do the job with less code.

The limit of 12.0, the 31 sample points and the comparison of colours all stay as they are. I do not add a limit for single points: an edge whose mean is acceptable may still have a point well above it, and choosing a number for that would require measuring the shipped skies. The geometry test should pass with a proper cube in the documented order, and its failures name the edge or the pair of faces concerned.

@@ -1,12 +1,14 @@
 // The sky cube as the game uploads it: each shipped sky's six pictures,
 // read through the game's own decoder and flip, meet their neighbours along
-// all twelve edges of the cube without a visible seam.
+// all twelve edges of the cube without a visible seam. That the cube's edges
+// join the right faces is checked on its own, without any picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "render/ImageDecode.h"
 #include "render/SkyGeometry.h"
@@ -44,6 +46,21 @@
     return s > -1e-3f && s < 1 + 1e-3f && t > -1e-3f && t < 1 + 1e-3f;
 }
 
+// The faces in kSkyCube's order and a face's edges, as a failure names them.
+constexpr std::array<const char*, kSkyFaces> kFaceNames{"right", "left", "top", "bottom", "front", "back"};
+constexpr std::array<const char*, 4> kEdgeNames{"t = 0", "t = 1", "s = 0", "s = 1"};
+
+std::string edgeName(int face, int edge) {
+    return std::string(kFaceNames[static_cast<size_t>(face)]) + " face, edge " + kEdgeNames[static_cast<size_t>(edge)];
+}
+
+// The texture coordinates a share u of the way along an edge; edges in
+// kEdgeNames' order.
+void edgePoint(int edge, float u, float& s, float& t) {
+    s = edge < 2 ? u : edge == 2 ? 0.0f : 1.0f;
+    t = edge == 0 ? 0.0f : edge == 1 ? 1.0f : u;
+}
+
 // The mean colour of a small square of texels just inside the face at (s, t),
 // so a single star does not decide.
 std::array<double, 3> colourNear(const PackedTexture& tex, float s, float t) {
@@ -60,6 +77,39 @@
 
 }  // namespace
 
+TEST(SkySeams, EveryEdgeOfTheCubeJoinsTwoAdjacentFaces) {
+    std::array<FaceFrame, kSkyFaces> frames;
+    for (int f = 0; f < kSkyFaces; ++f) frames[static_cast<size_t>(f)] = frameOf(f);
+    // How many edges of the first face lie on the second.
+    std::array<std::array<int, kSkyFaces>, kSkyFaces> shared{};
+    for (int f = 0; f < kSkyFaces; ++f) {
+        const FaceFrame& a = frames[static_cast<size_t>(f)];
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(edgeName(f, edge));
+            int neighbour = -1;
+            for (int i = 1; i < 32; ++i) {
+                float s = 0, t = 0;
+                edgePoint(edge, i / 32.0f, s, t);
+                const Vector3 p = a.origin + a.sAxis * s + a.tAxis * t;
+                int found = 0;
+                for (int g = 0; g < kSkyFaces; ++g) {
+                    float s2 = 0, t2 = 0;
+                    if (g == f || !onFace(frames[static_cast<size_t>(g)], p, s2, t2)) continue;
+                    if (i == 1) neighbour = g;
+                    EXPECT_EQ(g, neighbour) << "the neighbour changes at " << i << "/32 of the edge";
+                    ++found;
+                }
+                ASSERT_EQ(found, 1) << "other faces at " << i << "/32 of the edge";
+            }
+            ++shared[static_cast<size_t>(f)][static_cast<size_t>(neighbour)];
+        }
+    }
+    // Opposite faces follow each other in the order and never touch.
+    for (size_t a = 0; a < shared.size(); ++a)
+        for (size_t b = 0; b < shared.size(); ++b)
+            EXPECT_EQ(shared[a][b], a / 2 == b / 2 ? 0 : 1) << kFaceNames[a] << " and " << kFaceNames[b];
+}
+
 TEST(SkySeams, EveryShippedSkyMeetsItselfAlongTheCubesEdges) {
     const InGameFolder inGame;
     if (skyFacePath(0, 0).empty() || !std::filesystem::exists(skyFacePath(0, 0))) GTEST_SKIP() << "no sky pictures";
@@ -68,19 +118,19 @@
     for (int set = 0; set < kSkySets; ++set) {
         SCOPED_TRACE(skyFacePath(set, 0));
         std::array<PackedTexture, kSkyFaces> faces;
-        for (int f = 0; f < kSkyFaces; ++f) ASSERT_TRUE(decodeTextureFile(skyFacePath(set, f), faces[static_cast<size_t>(f)]));
+        for (int f = 0; f < kSkyFaces; ++f)
+            ASSERT_TRUE(decodeTextureFile(skyFacePath(set, f), faces[static_cast<size_t>(f)])) << skyFacePath(set, f);
         // Walk each face's four edges; the same points on the neighbouring
         // face must show the same sky.
-        double worst = 0.0;
         for (int f = 0; f < kSkyFaces; ++f) {
             const FaceFrame& a = frames[static_cast<size_t>(f)];
             for (int edge = 0; edge < 4; ++edge) {
                 double difference = 0.0;
                 int samples = 0;
+                int neighbour = -1;
                 for (int i = 1; i < 32; ++i) {
-                    const float u = i / 32.0f;
-                    const float s = edge == 0 ? u : edge == 1 ? u : edge == 2 ? 0.0f : 1.0f;
-                    const float t = edge == 0 ? 0.0f : edge == 1 ? 1.0f : u;
+                    float s = 0, t = 0;
+                    edgePoint(edge, i / 32.0f, s, t);
                     const Vector3 p = a.origin + a.sAxis * s + a.tAxis * t;
                     for (int g = 0; g < kSkyFaces; ++g) {
                         float s2 = 0, t2 = 0;
@@ -89,12 +139,14 @@
                         const auto theirs = colourNear(faces[static_cast<size_t>(g)], s2, t2);
                         for (int c = 0; c < 3; ++c) difference += std::fabs(mine[static_cast<size_t>(c)] - theirs[static_cast<size_t>(c)]);
                         ++samples;
+                        neighbour = g;
                     }
                 }
-                ASSERT_GT(samples, 0) << "face " << f << " edge " << edge << " has no neighbour";
-                worst = std::max(worst, difference / samples);
+                ASSERT_GT(samples, 0) << edgeName(f, edge) << " has no neighbour";
+                EXPECT_LT(difference / samples, 12.0)
+                    << edgeName(f, edge) << ": a seam with the " << kFaceNames[static_cast<size_t>(neighbour)]
+                    << " face (mean difference of the three channels, 0..765)";
             }
         }
-        EXPECT_LT(worst, 12.0) << "a seam between faces (mean difference of the three channels, 0..765)";
     }
 }
